Scripts for Firebird 3.0 can write a text with a delimiter of its own, such as q'{it's; fine}', so that quotes inside it need no doubling. SepararScriptSql does not know this form. It ends the text at the first inner quote, so a semicolon later in the text can cut the statement in two, or a valid script is refused as having a text without an end. Such texts should stay whole inside their statement, with q in either case and with any delimiter that the engine pairs or repeats. One that lacks its proper end should raise the same EConvertError as an ordinary unfinished text.

Pular is what keeps a terminator inside a text from ending a statement. It recognises line comments, block comments, single-quoted texts and double-quoted names by how the rest of the script starts, and returns the position unchanged for anything else. SepararScriptSql then gathers everything else byte by byte until the current terminator. A q before a quote belongs to that "everything else", so it is gathered alone, and the quote after it is taken as the start of an ordinary text.

Firebird 3.0 reads q'{...}' differently. The character after the quote is the delimiter, and the text ends only where the matching delimiter is followed directly by a quote. The openers (, {, [ and < end with ), }, ] and >, while any other character ends with itself. Quotes in between are plain content. For an ordinary text the present search for the next quote is enough, because a doubled quote simply reads as two adjacent texts. For this form the same search stops too early whenever the content holds a quote.

Take SELECT q'{a 'b;c' d}' FROM T; as a script. Today '{a ' passes as a text, b is gathered, and the semicolon ends the statement. The result is two broken statements, SELECT q'{a 'b and c' d}' FROM T, without any exception from the split. With the new branch, Pular starts at the q, looks for }' and passes q'{a 'b;c' d}' in one step, so the script gives one statement. In the shorter text q'{it's}', counting from 0, the ordinary search passes '{it' and returns 6, and the last quote at 8 then opens a text that has no end. The new branch finds }' at 7 and returns 9, just past the text.

I put the recognition in Pular because everything that must pass whole is already decided there by an end marker and a position from which to search for it. The new form fits those two variables: LFim becomes the closing delimiter plus a quote, and LInicio becomes 3, past the q, the quote and the opener. Starting at 3 also makes the empty text q'!!' end correctly. Handling the q in the splitting loop instead would spread the rules for texts over two functions.

LFim has to become a std::string. The fixed markers are literals, so a std::string_view suits them, but the marker for a delimiter such as ! is built when it is needed, and a view of that temporary would dangle. An empty string costs little for the bytes where nothing starts, and these short markers probably need no allocation.

The q must start a word. A name that ends in q is not an opener, so EhTextoAlternativo looks at the byte before it and refuses letters, digits, the underscore and the dollar sign. At position 0 there is no such byte, and the check allows for that. It also requires at least three bytes, so a script that ends in q' has no delimiter to read and goes on to the ordinary quote, which has no end there either.

A caller can notice one other difference. A text such as q'{abc' has a closing quote but no closing brace, and it passes as complete today. It will now count as a text without an end unless }' comes later in the script. The header already promises EConvertError for a text that has no end, and the engine would refuse that statement anyway. Scripts that never have a q directly before a quote, at the start of a word, take the same branches as before.

Tests should pin down the two-statement example as a single statement, a bracketed delimiter and a repeated one such as q'!it's; fine!', and an uppercase Q. They should also cover the empty text, the EConvertError for q'{abc', and a word ending in q before an ordinary text, which must still end at its own quote. A second statement after the text is worth including in at least one case, because it shows that splitting resumes in the right place.

@@ -1,6 +1,7 @@
 /*
- * Splits a SQL script into statements and runs them. Pular passes texts, quoted names and comments
- * whole, so a terminator inside them does not end a statement; SepararScriptSql gathers everything
+ * Splits a SQL script into statements and runs them. Pular passes texts (also those with a delimiter
+ * of their own, as in q'{it's}'), quoted names and comments whole, so a terminator inside them does
+ * not end a statement; SepararScriptSql gathers everything
  * else byte by byte until the current terminator, and SET TERM swaps that terminator.
  * ExecutarScriptSql runs the statements in order and confirms once at the end.
  */
@@ -14,11 +15,45 @@
 
 namespace {
 
+/// Whether the byte can be part of a word: a keyword or a name without quotes.
+bool EhDePalavra(char AByte)
+{
+    return (AByte >= 'a' && AByte <= 'z') || (AByte >= 'A' && AByte <= 'Z') || (AByte >= '0' && AByte <= '9')
+           || AByte == '_' || AByte == '$';
+}
+
+/// Whether a text with a delimiter of its own, like q'{it's}', starts at APosicao. The q that ends a longer word
+/// starts none.
+bool EhTextoAlternativo(std::string_view AScript, std::size_t APosicao)
+{
+    const auto LResto = AScript.substr(APosicao);
+    if (LResto.size() < 3 || (!LResto.starts_with("q'") && !LResto.starts_with("Q'")))
+        return false;
+    return APosicao == 0 || !EhDePalavra(AScript[APosicao - 1]);
+}
+
+/// What ends such a text: the partner of its delimiter, or the delimiter again when it has none, and a quote.
+std::string FimDoTextoAlternativo(char ADelimitador)
+{
+    switch (ADelimitador) {
+    case '(':
+        return ")'";
+    case '{':
+        return "}'";
+    case '[':
+        return "]'";
+    case '<':
+        return ">'";
+    default:
+        return std::string(1, ADelimitador) + "'";
+    }
+}
+
 /// Position after the text, name or comment that starts at APosicao, or APosicao itself when none does.
 std::size_t Pular(std::string_view AScript, std::size_t APosicao)
 {
     const auto LResto = AScript.substr(APosicao);
-    std::string_view LFim;
+    std::string LFim;
     std::size_t LInicio = 1;
     if (LResto.starts_with("--")) {
         const auto LLinha = LResto.find('\n');
@@ -31,6 +66,10 @@
         LFim = "'";
     } else if (LResto.starts_with("\"")) {
         LFim = "\"";
+    } else if (EhTextoAlternativo(AScript, APosicao)) {
+        // The quotes inside are plain content; the search starts after the q, the quote and the delimiter.
+        LFim = FimDoTextoAlternativo(LResto[2]);
+        LInicio = 3;
     } else {
         return APosicao;
     }
